The fixture of the map lock tests says several things twice. It has its own MakeObj although the shared map fixture already offers one, it asks flock(1) whether a file is held in two separate places, and it spells out the 30-second wait both when the other program starts and when it stops. Two tests also repeat the reading of the holder from a lock file. Each of these should be said once, so that a change to how the tests probe, wait or read a holder cannot miss a copy. What the tests check must stay the same.

The repetition sits in MapLockTest and in two of its tests. MapLockTest defines a static MakeObj that fills Code, Loc and Points of a TSfRawObject and returns it. The map_fixture.h header, which the test already relies on for MapDirTest, has a free MakeObj that does the same and also takes an attribute line and part counts, both empty by default. The member only hides that function.

The second repetition is the flock(1) probe. FreeForOthers runs flock with -n and -E 7 and expects exit status 0 or 7. StartHolder builds the same command again in its loop and compares the status with 7 itself. If the probe ever needs another option or another conflict code, both commands have to change together, and nothing in the code enforces that.

The third is the waiting. StartHolder and StopHolder each compute a deadline 30 seconds ahead on steady_clock and sleep between looks, 20 ms in the first and 10 ms in the second. The fourth is the lock file: two tests declare a text and a LockHolder, read the file named by MapLockFileName, parse it, and then use one field, Pid in one test and Host in the other.

I keep all the shared code in the fixture, because nothing here is needed outside these tests. The member MakeObj goes, and calls such as MakeObj("31110000", '2', ...) then find the free function. That call passes a string literal, a char and a braced list of points, which the free function accepts as it is. Its two further parameters default to empty values, which is what the member left in the object, so the map written is the same.

For the waiting I add WaitUntil, a template that takes a condition, looks at it every 10 ms and returns false once 30 seconds have passed. StartHolder asserts its result, so the message "the other program did not take the lock" stays. StopHolder ignores the result, because today it also goes on quietly when the group is still there at the deadline. I considered moving the ASSERT_LT into the helper, but that would turn a slow stop into a failure, which is a different check. The 20 ms pause becoming 10 ms only means that the start is polled more often.

StartHolder can then wait on !FreeForOthers(name). FreeForOthers converts its argument with sys::ToSystemPath, so it must get the program path and not the converted one. That is why I keep the unconverted path in name and derive lock from it for execlp. Converting twice would be harmless for a plain ASCII folder but wrong in principle, since ToSystemPath expects Windows-1251 text. The comment on FreeForOthers speaks only of a map's ".sf", so I widen it to include the lock file, which StartHolder probes when OnLockFile is true.

There is one difference when the tool itself fails. Suppose flock(1) is not installed: the shell exits with 127. Today the loop in StartHolder sees a status other than 7, keeps trying for 30 seconds and then reports that the other program did not take the lock. With FreeForOthers, the first probe fails its EXPECT_TRUE and prints the raw status, 32512 on Linux. The test fails either way, but sooner and with the real cause. In the normal case the statuses are 0 while the holder has not yet taken the lock and 7 once it has, and both versions wait on the first and stop on the second.

For the lock file I add NamedHolder, which returns the holder named by the lock file of a given map. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A lock file that is missing or does not parse still fails the test. Take the killed-program test with a lock file that holds this process's id: now.Pid equals getpid() today, and NamedHolder(map_).Pid equals it afterwards. With an empty lock file ParseHolder returns false, so the check inside NamedHolder fails, and the Pid comparison most likely fails as well.

In the test with the other computer, going on after such a failure is even a little better. Its ASSERT_TRUE returns from the test before sf_->Close() and before FileSystemKindHook is set back to nullptr, so one unreadable lock file would leave the hook in force for whatever test runs next in the same process. With NamedHolder the failure is recorded and both lines still run. The comparison keeps its form: the host equals elsewhere.Host exactly when the answer is ui::mrNo.

No new test is needed, since the existing ones exercise every shared piece. The tests with a holder go through WaitUntil on both start and stop, for the ".sf" and for the lock file, and the two takeover tests go through NamedHolder. What matters in review is that every condition keeps its sense: StartHolder waits until the file is not free, and StopHolder waits until kill(-holder_, 0) no longer returns 0.

@@ -48,14 +48,25 @@
     StopHolder();
     MapDirTest::TearDown();
   }
-  static TSfRawObject MakeObj(const std::string& Code, char Loc, std::vector<TXYZ> Pts) {
-    TSfRawObject o;
-    o.Code = Code;
-    o.Loc = Loc;
-    o.Points = std::move(Pts);
-    return o;
-  }
-  // Whether another program (flock(1)) finds the map's ".sf" Name free.
+  // Looks at Done every 10 ms until it is true; false when 30 s pass first.
+  template <class F>
+  static bool WaitUntil(F Done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The holder that the lock file of the map Name names.
+  static sys::LockHolder NamedHolder(const std::string& Name) {
+    std::string text;
+    sys::LockHolder h;
+    EXPECT_TRUE(sys::ReadWholeFile(MapLockFileName(Name), text) && sys::ParseHolder(text, h)) << Name;
+    return h;
+  }
+  // Whether another program (flock(1)) finds the file Name free: a map's
+  // ".sf", or its lock file.
   static bool FreeForOthers(const std::string& Name) {
     const int rc = std::system(("flock -n -E 7 '" + sys::ToSystemPath(Name) + "' true").c_str());
     EXPECT_TRUE(WIFEXITED(rc) && (WEXITSTATUS(rc) == 0 || WEXITSTATUS(rc) == 7)) << rc;
@@ -65,7 +76,8 @@
   // the map's ".sf", or on its lock file (an older program's lock, or one
   // that marks what it made beside the map).
   void StartHolder(bool OnLockFile) {
-    const std::string lock = sys::ToSystemPath(OnLockFile ? MapLockFileName(map_) : map_);
+    const std::string name = OnLockFile ? MapLockFileName(map_) : map_;
+    const std::string lock = sys::ToSystemPath(name);
     holder_ = fork();
     ASSERT_GE(holder_, 0);
     if (holder_ == 0) {
@@ -76,22 +88,14 @@
       _exit(127);
     }
     setpgid(holder_, holder_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      const int rc = std::system(("flock -n -E 7 '" + lock + "' true").c_str());
-      if (WIFEXITED(rc) && WEXITSTATUS(rc) == 7) return;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the other program did not take the lock";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return !FreeForOthers(name); })) << "the other program did not take the lock";
   }
   void StopHolder() {
     if (holder_ <= 0) return;
     kill(-holder_, SIGKILL);
     waitpid(holder_, nullptr, 0);
     // The command flock(1) ran is reaped by another parent, a moment later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (kill(-holder_, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([this] { return kill(-holder_, 0) != 0; });
     holder_ = 0;
   }
   void LeftAloneWhileHeld(bool OnLockFile);
@@ -235,10 +239,7 @@
   for (const std::string& f : gone) EXPECT_FALSE(sys::FileExists(Path(f))) << f;
   for (const std::string& f : stay) EXPECT_TRUE(sys::FileExists(Path(f))) << f;
   // The lock file is this program's now, and goes with the map.
-  std::string text;
-  sys::LockHolder now;
-  ASSERT_TRUE(sys::ReadWholeFile(MapLockFileName(map_), text) && sys::ParseHolder(text, now));
-  EXPECT_EQ(now.Pid, getpid());
+  EXPECT_EQ(NamedHolder(map_).Pid, getpid());
   sf_->Close();
   EXPECT_FALSE(sys::FileExists(MapLockFileName(map_)));
 }
@@ -325,10 +326,7 @@
     EXPECT_EQ(sf_->Open(name.c_str(), false, err_), answer == ui::mrYes);
     ASSERT_EQ(answers.Questions().size(), 1u);
     EXPECT_NE(answers.Questions()[0].text.find(" открыта на компьютере " + elsewhere.Host), std::string::npos);
-    std::string text;
-    sys::LockHolder now;
-    ASSERT_TRUE(sys::ReadWholeFile(MapLockFileName(name), text) && sys::ParseHolder(text, now));
-    EXPECT_EQ(now.Host == elsewhere.Host, answer == ui::mrNo);
+    EXPECT_EQ(NamedHolder(name).Host == elsewhere.Host, answer == ui::mrNo);
     sf_->Close();
   }
   sys::FileSystemKindHook = nullptr;
